The tests check the name lookups mostly on their own, so an account could print the wrong line for a code and still pass. They also have no frame in which an octet 10 had to be stuffed, in the content or in the checksum. I want block accounts checked against the lookups for all type octets, for all cause and 04.11 codes of both failure messages, and for all confirm types. Stuffed frames should be covered too, including a MESSAGE that goes through the technical decoder. Existing checks must stay, and the program itself must not change.

The lookup helpers have their own tables. The loop at the end of the type name test calls `BlockTypeName(code)` directly, and the loops for `RpCauseName` and `ConfirmTypeName` do the same. That pins the names, but it says nothing about which octet of a frame `DescribeBlockMessage` hands to which helper. If an account took the wrong octet for some code, or stopped using a helper, those loops would still pass.

The second weakness is stuffing. In a Block-mode frame, a content octet 10 is followed by a 00 on the line, and a checksum octet 10 is treated the same way. The MESSAGE test uses a single content, starting 21 06 7E 02 01, and no octet in it is 10. Its frame therefore carries no stuffing octet in the content, and the test cannot tell whether the decoder receives unstuffed parameters.

I start with the account cases, because they state expectations as plain text. I add two frames written out in full, so that they do not depend on `BuildFrame` being right. The first is `1002221000001003FFCE`. Its content is 22 10 00, the sum is 32, and the checksum is FFCE. The account has to show the raw frame with its extra 00, then `MessageContent: 221000`, `Last Short Message: 10` and the cause "No such message".

The second literal frame puts the 10 in the checksum. The content 22 CE 00 sums to F0, whose 16-bit two's complement is FF10, so the line carries FF 10 00 after the end marker. The frame is `100222CE001003FF1000`, and its account must give `Last Short Message: CE`. Validation has to accept the longer tail for this, because otherwise only the content line and a syntax error come out.

For the MESSAGE test I keep the content as it is and vary one octet. The message reference becomes 02 or 10, and the tail behind it is shared. With 02 the expected text is exactly what the test demands today. With 10 the frame begins `100221067E100001`, while the parameters must begin `067E1001`. If the stuffing octet leaked through, the `MessageContent` line would already differ, and every field after the reference would be shifted by one octet.

I keep the expected tail of that account as a call to `DecodeTechnical(params, false)`. The point of the test is that the account passes the right parameters on, and the technical decoder's wording is not its business. The date, word and number in front of the frame also stay, so both references go through the rule that only the last word of the line is described.

The rest is a set of sweeps over octet values. I considered extending the literal case list instead, but it would need a block of several lines for each code, and it would repeat names that the helper tables already state. Comparing the account with the helpers splits the work cleanly. The tables say what a code is called, and the sweeps say that the account uses that name for that octet.

The sweeps need a little support. An overload of `Frame` takes a `QString`, since the contents are now put together at run time, and calls with a string literal still pick the `const char *` version. `Octet` gives two uppercase digits, so that 0A does not become a single a. `AccountOf` builds the three opening lines from the content and appends the fields given to it.

The type sweep sends each octet as a content of one octet and compares the first three lines of the account. I stop at three lines on purpose, because what follows depends on the type and is the subject of other cases. For type 10 the frame is `100210001003FFF0`, and the third line must be the one `BlockTypeName` gives for "10". I leave out 21 here, since a MESSAGE goes on to the technical decoder and its type line is already spelled out in the MESSAGE test.

The failure sweep covers GET MESSAGE FAILURE and INSERT SMS FAILURE together, because they differ only in what stands before the cause. The first has the last short message, here 05, and the second goes straight to the cause. Each cause octet from 00 to FF is sent with nothing behind it and compared with `BlockCauseText(octet, u"")`. That text can hold two lines, so I split it at CR LF before comparing. For 87 this gives "Message Transfer Failed" and then the 04.11 line reading `<missing>`.

The same loop then sends cause 87 followed by each octet and expects the 04.11 line to carry `RpCauseName` of that octet. For example, content 26 87 2A must end with `04.11 error code: Congestion`. I write the line before it as literal text instead of taking both from `BlockCauseText`. The account is then tied to the relay-layer table itself, and a shared mistake in `BlockCauseText` cannot hide.

For REQUEST CONFIRMED the account has one field, so the confirm sweep compares the whole account. Content 2A 04 must give the text about attempting to send an SMS, and 2A 05 must give "Reserved", just as the helper does. The sweep includes 2A 10, which is stuffed in the content, and 2A C6, whose sum F0 leads to a stuffed checksum. The sweeps therefore touch stuffing along the way, besides the two literal frames.

One risk of loops is a failure that does not say which value caused it. The comparisons are of whole line lists that include the content line, and I also print the content with each failure, as the account cases do with their input. The loops go through at most 256 values for each message form, and every frame is a few octets long, so I expect the cost to be negligible.

None of this asks for new behaviour. The expectations rest on the documented rules that content is shown unstuffed and that a checksum octet 10 is stuffed as well, and on the helpers that the accounts are said to draw on. If a sweep does fail, I would look first at how `DescribeBlockMessage` picks its octets, and I would not narrow the range. The opening comment gets a sentence about the sweeps, so that a reader knows why the helpers also appear on the expected side.

@@ -4,7 +4,8 @@
  * message content, the message type and then fields chosen by that type. The lookup helpers it
  * draws on (BlockTypeName, BlockCauseText, RpCauseName and ConfirmTypeName) are checked against
  * their own tables, including the fallbacks for unknown, empty and non-hex codes. Expected frames
- * are built with BuildFrame, so they carry valid checksums and stuffing.
+ * are built with BuildFrame, so they carry valid checksums and stuffing. The account lines that
+ * come from the helpers are also checked against them, octet by octet.
  */
 #include "blockmode/diagnostics.h"
 
@@ -34,6 +35,24 @@
     // just the account's lines.
     lines.removeLast();
     return lines;
+}
+
+// The same for content that is put together as a QString.
+QString Frame(const QString &content) {
+    return Frame(content.toLatin1().constData());
+}
+
+// One octet as two uppercase hex digits.
+QString Octet(int value) {
+    return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The lines expected for the frame built from `content`: the frame, the content as given, the name
+// of the type in its first octet and then `fields`.
+QStringList AccountOf(const QString &content, const QStringList &fields) {
+    return QStringList{u"Content: "_qs + Frame(content), u"MessageContent: "_qs + content,
+                       BlockTypeName(content.left(2))} +
+           fields;
 }
 
 // One input line and the account lines expected from it, without their CR LF endings.
@@ -65,6 +84,15 @@
          {u"Content: "_qs + Frame("22"), u"MessageContent: 22"_qs,
           u"Message Type: GET MESSAGE FAILURE"_qs, u"Last Short Message: "_qs,
           u"Cause: Unknown"_qs}},
+        // a 10 in the content, then one in the checksum: each is followed by a stuffing 00
+        {u"1002221000001003FFCE"_qs,
+         {u"Content: 1002221000001003FFCE"_qs, u"MessageContent: 221000"_qs,
+          u"Message Type: GET MESSAGE FAILURE"_qs, u"Last Short Message: 10"_qs,
+          u"Cause: No such message"_qs}},
+        {u"100222CE001003FF1000"_qs,
+         {u"Content: 100222CE001003FF1000"_qs, u"MessageContent: 22CE00"_qs,
+          u"Message Type: GET MESSAGE FAILURE"_qs, u"Last Short Message: CE"_qs,
+          u"Cause: No such message"_qs}},
         {Frame("2A04"),
          {u"Content: "_qs + Frame("2A04"), u"MessageContent: 2A04"_qs,
           u"Message Type: REQUEST CONFIRMED"_qs,
@@ -119,19 +147,23 @@
 // For a MESSAGE (type 21), the account ends with whatever DecodeTechnical makes of the content
 // after the type octet, followed by one more CR LF.
 TEST(DescribeBlockMessage, MessageFrameIsExplainedByTheTechnicalDecoder) {
-    const char *content =
-        "21067E0201079144872000005004000C914487214365870000502181223323400"
-        "3C8329B";
-    const QString frame = Frame(content);
-    // mid(2) drops the two hex characters of the type octet 21, so the parameters start with
-    // 067E02.
-    const QString params = QString::fromLatin1(content).mid(2);
-    const QString expected = u"Content: "_qs + frame + u"\r\nMessageContent: "_qs +
-                             QString::fromLatin1(content) + u"\r\nMessage Type: MESSAGE\r\n"_qs +
-                             DecodeTechnical(params, false) + u"\r\n"_qs;
-    // The date, word and number in front of the frame are ignored, because only the line's last
-    // word is described.
-    EXPECT_EQ(DescribeBlockMessage(u"98/07/15 x 123 "_qs + frame), expected);
+    const QString tail = u"01079144872000005004000C9144872143658700005021812233234003C8329B"_qs;
+    // The message reference in front of the tail is 02 or 10. The 10 is stuffed in the frame, and
+    // the decoder must be given it without the stuffing octet.
+    for (const QString &reference : {u"02"_qs, u"10"_qs}) {
+        const QString content = u"21067E"_qs + reference + tail;
+        const QString frame = Frame(content);
+        // mid(2) drops the two hex characters of the type octet 21, so the parameters start with
+        // 067E and the reference.
+        const QString params = content.mid(2);
+        const QString expected = u"Content: "_qs + frame + u"\r\nMessageContent: "_qs + content +
+                                 u"\r\nMessage Type: MESSAGE\r\n"_qs +
+                                 DecodeTechnical(params, false) + u"\r\n"_qs;
+        // The date, word and number in front of the frame are ignored, because only the line's
+        // last word is described.
+        EXPECT_EQ(DescribeBlockMessage(u"98/07/15 x 123 "_qs + frame), expected)
+            << content.toStdString();
+    }
 }
 
 TEST(BlockTypeName, EveryTypeOfTheVocabulary) {
@@ -173,6 +205,19 @@
     }
 }
 
+TEST(DescribeBlockMessage, TypeLineOfEachTypeOctet) {
+    // Only the first three lines are compared; the fields after them depend on the type.
+    for (int type = 0; type <= 0xFF; ++type) {
+        // A MESSAGE goes on to the technical decoder and has a test of its own.
+        if (type == 0x21) {
+            continue;
+        }
+        const QString content = Octet(type);
+        EXPECT_EQ(Lines(DescribeBlockMessage(Frame(content))).mid(0, 3), AccountOf(content, {}))
+            << content.toStdString();
+    }
+}
+
 TEST(BlockCauseText, CausesAndTheRelayLayerCause) {
     // The second argument is read only for cause 87, where it becomes a second line after CR LF;
     // cause 06 ignores its "2A". An empty cause, 07 or 86 all give "Unknown", as does an unlisted
@@ -235,6 +280,32 @@
     }
 }
 
+TEST(DescribeBlockMessage, CauseLinesOfBothFailureMessages) {
+    // What stands before the cause octet, and the field it adds to the account.
+    const std::pair<QString, QStringList> failures[] = {
+        {u"2205"_qs, QStringList{u"Last Short Message: 05"_qs}},
+        {u"26"_qs, QStringList()},
+    };
+    for (const auto &[start, fields] : failures) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QString octet = Octet(value);
+            // The octet as the cause, with nothing after it; the text for 87 holds two lines.
+            const QString content = start + octet;
+            const QString cause = u"Cause: "_qs + BlockCauseText(octet, u"");
+            EXPECT_EQ(Lines(DescribeBlockMessage(Frame(content))),
+                      AccountOf(content, fields + cause.split(u"\r\n"_qs)))
+                << content.toStdString();
+            // The octet as the 04.11 code after cause 87.
+            const QString relayContent = start + u"87"_qs + octet;
+            const QStringList relayLines = {u"Cause: Message Transfer Failed"_qs,
+                                            u"04.11 error code: "_qs + RpCauseName(octet)};
+            EXPECT_EQ(Lines(DescribeBlockMessage(Frame(relayContent))),
+                      AccountOf(relayContent, fields + relayLines))
+                << relayContent.toStdString();
+        }
+    }
+}
+
 TEST(ConfirmTypeName, ConfirmTypesAndReserved) {
     // Only 01 to 04 have names; every other value here, including 00, 05 and the empty string,
     // reads "Reserved".
@@ -253,5 +324,15 @@
     }
 }
 
+TEST(DescribeBlockMessage, ConfirmLineOfEachConfirmOctet) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString content = u"2A"_qs + Octet(value);
+        const QString confirm = u"Confirm Type: "_qs + ConfirmTypeName(Octet(value));
+        EXPECT_EQ(Lines(DescribeBlockMessage(Frame(content))),
+                  AccountOf(content, QStringList{confirm}))
+            << content.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vantel
